The frame extractor tests look at one pixel in the middle of the written picture, so a frame cropped to 1280x720 would pass as one scaled down from a wide video. The moments tried are few, and sizes that need no scaling are tried with just one small clip. Overwriting an earlier picture is exercised by accident, through two rows sharing a file name. Unreadable input is tried with a text file alone.

Please have the tests tell cropping across the width from scaling, try more moments and sizes, cover repeated extraction to one path deliberately, and cover empty and missing video files.

The weakest point in the extractor tests is what they accept as a correct picture. `frameAtPosition` reads the JPEG, compares its format and size, and then looks at the pixel at half the width and half the height. The clip is one flat colour at any given moment, so that pixel says which second the frame comes from and nothing about which part of the video is in the picture.

The row "wide video, scaled" shows the consequence. It asks for the frame at 1000 ms of a 1920x1080 clip and expects 1280x720 and blue. Suppose an extractor cut a 1280x720 rectangle out of the middle instead of scaling. The size would match, the middle pixel would be blue, and the row would pass, although a third of the width would be lost. The name of the row promises a check that its assertions do not make.

The clip therefore needs something whose place in the picture is known. I add a white stripe over the left quarter, for the whole length of the clip, with ffmpeg's `drawbox` after the `concat`. The middle of the picture stays red or blue, so the existing colour check keeps its meaning. A separate clip just for the scaling row would also work, but then the other rows would still accept a cropped or mirrored frame, and there would be two ffmpeg command lines to maintain.

Two more pixels read the stripe, at 3/16 and 5/16 of the width, on either side of its edge at 4/16. In a correct 1280x720 frame the edge is at x = 320, so x = 240 must be white and x = 400 must be the colour of the moment. With the imagined cut from the middle, the picture starts at x = 320 of the source, where the stripe ends at 480. The edge then lands at x = 160, so the pixel at 240 is blue and the white check fails.

A cut from the top left corner fails on the other pixel. There the stripe still ends at x = 480, so the pixel at 400 is white, and its green value breaks the upper bound of 80. This is why I want both points and not just one inside the stripe. Both lie at half the height, so they speak about the horizontal extent only, which is the direction that the 1280 limit concerns.

The bounds stay loose, as they are for the middle pixel, because video and JPEG coding shift colours. White needs all three channels above 180. Outside the stripe, green below 80 is enough, because neither red nor blue has any green and the middle pixel already tells those two apart. In the smallest clip, 320 pixels wide, the two points are at 60 and 100 with the edge at 80. Twenty pixels on each side should be ample room for blur from chroma subsampling.

These checks are needed in more than one test, so they go into a helper, `checkFrame`, together with the format, size and middle-pixel checks from `frameAtPosition`. None of the old conditions changes. One property of Qt Test matters here: a failed `QCOMPARE` or `QVERIFY2` only returns from the function it is in. A caller that continues after the helper has to ask `QTest::currentTestFailed()`, and the comment on the helper says so.

For the moments, the present rows try 500 and 1000 ms. I add 0, 900 and 1500 ms. The start is the natural edge of the range, 1500 ms shows that a moment inside the second colour works as well as its first frame, and 900 ms would catch an extractor that rounds to whole seconds. At 900 ms the frame must be red, while an extractor that rounded up would give the blue frame at 1000 ms.

I choose 900 and not something closer to the change on purpose. At 25 frames a second, a frame lasts 40 ms, so 980 ms falls inside the last red frame, which begins at 960 ms. An extractor that gives the frame on screen at 980 ms returns red, and one that gives the first frame starting at or after that moment returns blue. The interface speaks of the frame at the position and does not settle that question, so a test should not settle it by chance. At 900 ms both readings give red.

For the sizes, `FrameExtractor` promises a JPEG at most 1280 pixels wide. Today a small 320x240 clip shows that nothing is enlarged, and 1920x1080 shows the reduction. A 1280x720 clip sits exactly on the limit and must come out unchanged, which catches an off-by-one comparison or a needless resize to another size. A 720x1280 clip is narrower than the limit and taller than it is wide, so it catches a mix-up of width and height or an unwanted limit of 720 on the height.

The target name in `frameAtPosition` uses the position only, so the first and the wide row both write `frame-1000.jpg`. The comment there relies on the size check to tell a new frame from one left behind. With 1000 ms used by a further row and 500 ms used by two, that becomes harder to follow, and two rows of equal size and colour could hide a frame that was never written. I put the clip size into the name as well, which gives each row its own file.

That renaming would lose something, though: the shared name also exercised writing over an existing picture. I do not want to drop it silently, so it gets a test of its own. `sameTargetTwice` uses one extractor, one clip and one target, first at 500 ms and then at 1000 ms. The picture must be red and then blue, and since both are 320x240, the colour alone shows that the second call replaced the first picture. It also covers using the same `QtFrameExtractor` object again, which the class should allow because it declares no state.

On the failing side, `notAVideo` writes a line of text into `notes.mp4` and expects an exception. I turn it into a data-driven test with that case, an empty file and a path where nothing exists. The interface says that `extractFrame` throws when the video has no frame to give, and that holds in all three cases. The exception type stays `std::exception`, because the interface promises nothing narrower. Both new cases probably reach the extractor as a media error just as the text does, and if one did not, the test would show it by hanging, which is a fault worth knowing about. While I am there, the result of `write` is compared with the length of the content, so a short write is not taken for a valid case.

Two existing comments have to follow. The one in `clip` speaks of two 320x240 rows sharing a clip, which is no longer the count, and the one above it has to mention the stripe. The clips remain cached by size, so the added moments cost no extra encoding, and just 1280x720 and 720x1280 are new files to make. The new test that needs a clip skips when ffmpeg is absent, whereas the unreadable files need no ffmpeg and always run.

@@ -29,10 +29,11 @@
 
     QTemporaryDir m_dir;
 
-    // Red for the first second, blue for the next, 25 frames a second.
+    // Red for the first second, blue for the next, 25 frames a second. A white stripe covers the
+    // left quarter the whole time, so a frame also tells which part of the picture it holds.
     QString clip(const QSize& size) {
-        // The size is part of the name, so each size is encoded once and the two 320x240 rows
-        // share a clip.
+        // The size is part of the name, so each size is encoded once, however many rows and tests
+        // take frames from it.
         const QString path =
             m_dir.filePath(QStringLiteral("clip-%1x%2.mp4").arg(size.width()).arg(size.height()));
         if (QFile::exists(path))
@@ -44,13 +45,39 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-loglevel", "error", "-f", "lavfi", "-i", "color=c=red:s=" + s + ":r=25:d=1",
                       "-f", "lavfi", "-i", "color=c=blue:s=" + s + ":r=25:d=1", "-filter_complex",
-                      "[0][1]concat=n=2:v=1:a=0", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y",
-                      path});
+                      "[0][1]concat=n=2:v=1:a=0,drawbox=w=iw/4:h=ih:color=white:t=fill", "-c:v",
+                      "libx264", "-pix_fmt", "yuv420p", "-y", path});
         // A failure is only logged and the path is returned all the same, so the caller has to
         // check that the file exists.
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
             qWarning() << ffmpeg.readAllStandardError();
         return path;
+    }
+
+    // Checks a JPEG taken from a clip: its format, its size, the moment it shows and that the
+    // picture was not cut at the sides. A failed check only leaves this function, so a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    static void checkFrame(const QString& path, const QSize& frameSize, bool blue) {
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage frame = reader.read();
+        QCOMPARE(frame.size(), frameSize);
+        // Video and JPEG coding both shift colours a little, so the pixels are held to loose
+        // bounds and not to pure red, blue or white.
+        const int y = frame.height() / 2;
+        const QColor c = frame.pixelColor(frame.width() / 2, y);
+        if (blue)
+            QVERIFY2(c.blue() > 180 && c.red() < 80, qPrintable(c.name()));
+        else
+            QVERIFY2(c.red() > 180 && c.blue() < 80, qPrintable(c.name()));
+        // The stripe ends at 4/16 of the width. In a 1280x720 piece cut from a 1920x1080 frame it
+        // would end at 2/16 (cut from the middle) or 6/16 (cut from the left), and one of these
+        // two pixels would have the wrong colour.
+        const QColor inside = frame.pixelColor(frame.width() * 3 / 16, y);
+        QVERIFY2(inside.red() > 180 && inside.green() > 180 && inside.blue() > 180,
+                 qPrintable(inside.name()));
+        const QColor outside = frame.pixelColor(frame.width() * 5 / 16, y);
+        QVERIFY2(outside.green() < 80, qPrintable(outside.name()));
     }
 
 private slots:
@@ -168,6 +195,19 @@
             << QSize(320, 240) << qint64(1000) << QSize(320, 240) << true;
         QTest::newRow("half a second in")
             << QSize(320, 240) << qint64(500) << QSize(320, 240) << false;
+        QTest::newRow("at the start")
+            << QSize(320, 240) << qint64(0) << QSize(320, 240) << false;
+        // Rounding to whole seconds would give blue here. The moment is kept more than one frame
+        // away from the change, so it does not matter which neighbouring frame is taken.
+        QTest::newRow("shortly before the change")
+            << QSize(320, 240) << qint64(900) << QSize(320, 240) << false;
+        QTest::newRow("one and a half seconds in")
+            << QSize(320, 240) << qint64(1500) << QSize(320, 240) << true;
+        // 1280 is the greatest width that is kept, and a tall video below it keeps its size too.
+        QTest::newRow("widest video kept")
+            << QSize(1280, 720) << qint64(500) << QSize(1280, 720) << false;
+        QTest::newRow("tall video kept")
+            << QSize(720, 1280) << qint64(1000) << QSize(720, 1280) << true;
         // 1920x1080 comes down to 1280x720, two thirds on both sides, so the proportions are kept.
         QTest::newRow("wide video, scaled")
             << QSize(1920, 1080) << qint64(1000) << QSize(1280, 720) << true;
@@ -181,33 +221,58 @@
         QFETCH(bool, blue);
         const QString video = clip(size);
         QVERIFY(QFile::exists(video));
-        // Named by position only, so the first and third rows write to the same frame-1000.jpg.
-        // The size check tells a new 1280x720 frame from a 320x240 one left behind.
-        const QString target = m_dir.filePath(QStringLiteral("frame-%1.jpg").arg(positionMs));
+        // Named by clip size and position, so no row finds a frame left behind by another.
+        const QString target = m_dir.filePath(QStringLiteral("frame-%1x%2-%3.jpg")
+                                                  .arg(size.width())
+                                                  .arg(size.height())
+                                                  .arg(positionMs));
         QtFrameExtractor extractor;
         const QString written = await(extractor.extractFrame(video, positionMs, target));
         QCOMPARE(written, target);
-        QImageReader reader(target);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        const QImage frame = reader.read();
-        QCOMPARE(frame.size(), frameSize);
-        // Video and JPEG coding both shift colours a little, so the middle pixel is held to loose
-        // bounds and not to pure red or blue.
-        const QColor c = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-        if (blue)
-            QVERIFY2(c.blue() > 180 && c.red() < 80, qPrintable(c.name()));
-        else
-            QVERIFY2(c.red() > 180 && c.blue() < 80, qPrintable(c.name()));
-    }
-
+        checkFrame(target, frameSize, blue);
+    }
+
+    void sameTargetTwice() {
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("ffmpeg is needed to make the test video (scripts/install-deps.sh)");
+        const QSize size(320, 240);
+        const QString video = clip(size);
+        QVERIFY(QFile::exists(video));
+        const QString target = m_dir.filePath(QStringLiteral("again.jpg"));
+        QtFrameExtractor extractor;
+        // Both frames have the same size, so only the colour tells that the second one replaced
+        // the first.
+        for (const bool blue : {false, true}) {
+            const qint64 positionMs = blue ? 1000 : 500;
+            QCOMPARE(await(extractor.extractFrame(video, positionMs, target)), target);
+            checkFrame(target, size, blue);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void notAVideo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << "notes.mp4" << true << QByteArray("plain text, not a video");
+        QTest::newRow("empty file") << "empty.mp4" << true << QByteArray();
+        QTest::newRow("missing file") << "missing.mp4" << false << QByteArray();
+    }
     void notAVideo() {
-        // The name ends in .mp4 but the content is text, so the extractor has to find out by
-        // reading it, and then throw and not wait for a frame that never comes.
-        const QString path = m_dir.filePath(QStringLiteral("notes.mp4"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("plain text, not a video");
-        f.close();
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        // Every name ends in .mp4, so the extractor has to find out by opening the file, and then
+        // throw and not wait for a frame that never comes.
+        const QString path = m_dir.filePath(name);
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+            f.close();
+        }
+        QCOMPARE(QFile::exists(path), exists);
         QtFrameExtractor extractor;
         QVERIFY_THROWS_EXCEPTION(
             std::exception,
